When a report has more header texts than fit above its headings, the exported workbook comes out damaged. The headings stay in their fixed row, so a filter line that reaches that row is lost under the first heading, and later lines land among the data. With the default rows, this starts at the fourth filter line. Whoever reads such a sheet cannot tell which filters produced it. The full title, period and filter lines should stand above the headings, with headings, data and totals keeping their usual distances. Sheets whose header fits must come out exactly as they do today.

writeWorkbook places the header block with a running row and everything else at fixed rows. The title goes to sheet.titleRow, the period to the row after it, and each filter line to the next row in column 1. The headings then go to sheet.headingRow and the data starts at sheet.firstDataRow. Nothing compares the running row with sheet.headingRow, so the two parts can overlap without any sign of it.

The comment over the period's row already states the limit. With the defaults the title is in row 2, the period in row 3 and the filter lines start in row 4, which leaves room for three of them above the headings in row 7. That room is an assumption about the caller, because filterLines is a QStringList of any length and the loop over it has no bound.

Take a default sheet with four filter lines and a first column headed "Pedido". Under the present lines the filter lines go to rows 4, 5, 6 and 7, and then the heading loop writes "Pedido" to row 7, column 1. Both texts are meant for the same cell, and the later call presumably wins, so the fourth filter is gone. A fifth line would stand in row 8, between headings and data, and a sixth would be in row 9, where the first data row writes its own first column.

This matters because the header block is what tells a reader how the rows were selected. A sheet that silently drops one of its filters looks complete and is misleading. No exception is thrown either, so the user gets the workbook as if it were correct.

The cure I want is for the headings to move down by exactly as many rows as the header needs, and for the data and totals to move with them. One offset applied to both headingRow and firstDataRow keeps the distance that the sheet declares between them. For the four-line example the last header row is 7, so the offset is 7 + 1 - 7 = 1. The headings then stand in row 8 and the data starts in row 10, with the fourth filter line intact in row 7.

I considered joining surplus filter lines into the last free row, and also throwing when there are too many. Joining changes texts that the report composed and makes column 1 very wide, since save() sizes each column to its widest cell. Throwing would refuse a report whose data is perfectly good. Asking each report to compute its own headingRow would spread the same arithmetic over many places, when only this function knows where the header ends.

The offset has to be known before anything below the header is written, so I settle all the rows first. A small SheetLayout holds the header lines with their rows, the heading row, the first data row and the totals row. layoutOf fills it from the WorkbookSheet and the number of rows. The writing code then reads its positions from there and no longer derives them as it goes. This also puts the rules about rows in one place, where they can be read together.

What counts as the end of the header needs care. Only a row holding a non-empty text may push the headings down. A sheet may have an empty title in the same row as its headings, and today the heading simply replaces that empty text. If empty texts counted, such a sheet would shift by a row for no benefit. The row kept free for a missing period does not count either, because no text is put there. I still write the empty title and empty filter lines as today, in the same order and before the headings, so the cells of a sheet that fits do not change.

An empty filter line between two filled ones still keeps its row. The offset uses the highest row that has a text, so a filled line after the empty one determines the position and the gap above it stays as the report arranged it. When the whole header is empty, the highest row is 0 and the offset is 0 for any valid heading row, since rows count from 1.

The totals row becomes simpler once it is derived from the layout. The present expression takes the last data row, or the row before firstDataRow when there are no rows, and adds 2. Both branches equal the first data row plus the row count plus 1. Five rows from row 9 give 9 + 5 + 1 = 15, and no rows give 9 + 0 + 1 = 10, which are the figures the present comment works out. Because firstDataRow in the layout already contains the offset, the totals move down with the data without a special case.

The heading loop currently does two things: it writes each heading and it resolves each field index. I separate the headings into their own function, together with moreHeadings, because both belong to the same row and continue the same column count. The field lookup stays where it is, still once per column. The totals loop also moves into a helper that takes the target row, and it keeps sending each sum through writeCell, so a total is still formatted like its column.

The signature of writeWorkbook and the fields of WorkbookSheet stay as they are, so the report windows and the export windows call it unchanged. For them headingRow and firstDataRow now mean the rows to use as long as the header leaves them free. Code that reads a workbook back at fixed rows gets the same result unless the header overflows, and in that case the first column of the heading row is already contested today. Whether any current report produces four or more filter lines still has to be checked; the fix does not depend on it.

Failure handling is not affected. The layout is computed inside the try block, after the file name is reserved, so an exception there also ends in the handler that removes the reserved file. The progress callback is still called once per data row with the index of that row, not with its position in the sheet, so the offset does not reach it.

Tests should pin down the boundary first: three filter lines with the default rows leave headings in 7 and data in 9, while four put the fourth line in 7, the headings in 8 and the data in 10. A sheet of six filter lines should have its last line in row 9, headings in 10 and data in 12. With totals and two rows of data, the four-line sheet should have its sums in row 13, and without data in row 11. A further case with an empty title in the heading row should show that nothing moves, and one with periodRow off and no period should show that the saved row gives space for a fourth line.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's rows into a new spreadsheet file and supplies the file names, messages and
  * opening of written reports. writeWorkbook reserves a name through newReportPath, lays out
- * header, headings, data and totals as the WorkbookSheet says, and saves at the end. Both cells
+ * header, headings, data and totals as the WorkbookSheet says, and saves at the end. A header
+ * block too long for its room moves the headings and all below them down. Both cells
  * and totals go through writeCell, so a total is formatted like its column. The reserved file
  * exists from the start, which is why each failure after that point has to remove it.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace repquib {
@@ -64,6 +66,85 @@
     case SheetCell::Date:
         writer.setDate(row, column, value.toDate(), kDateFormat);
         break;
+    }
+}
+
+// One text of the header block with the row it stands in; the column is always 1.
+struct HeaderLine {
+    int row = 0;
+    QString text;
+};
+
+// The rows in which the parts of a sheet are written. headingRow and firstDataRow are those of
+// the WorkbookSheet unless the header block needs the room.
+struct SheetLayout {
+    std::vector<HeaderLine> header;
+    int headingRow = 0;
+    int firstDataRow = 0;
+    int totalsRow = 0;
+};
+
+// The title, the period and the filter lines, from titleRow downwards.
+std::vector<HeaderLine> headerLines(const WorkbookSheet &sheet)
+{
+    std::vector<HeaderLine> lines;
+    int row = sheet.titleRow;
+    lines.push_back({row++, sheet.title});
+    if (!sheet.period.isEmpty())
+        lines.push_back({row, sheet.period});
+    // The period's row is skipped even when it is empty, unless periodRow is off. With the
+    // defaults the title is in row 2, the period in 3 and filter lines start in 4, which leaves
+    // room for three of them above the headings in row 7; a fourth moves the headings to 8.
+    if (sheet.periodRow || !sheet.period.isEmpty())
+        ++row;
+    for (const QString &line : sheet.filterLines)
+        lines.push_back({row++, line});
+    return lines;
+}
+
+// How many rows the headings must move down to stand below the header's last text. Empty texts
+// do not count: a heading may take the row of an empty title without losing anything.
+int rowsPushedDown(const std::vector<HeaderLine> &header, int headingRow)
+{
+    int lastTextRow = 0;
+    for (const HeaderLine &line : header) {
+        if (!line.text.isEmpty())
+            lastTextRow = std::max(lastTextRow, line.row);
+    }
+    return std::max(0, lastTextRow + 1 - headingRow);
+}
+
+SheetLayout layoutOf(const WorkbookSheet &sheet, int rowCount)
+{
+    SheetLayout layout;
+    layout.header = headerLines(sheet);
+    // Headings and data move by the same count, which keeps the distance between them.
+    const int pushedDown = rowsPushedDown(layout.header, sheet.headingRow);
+    layout.headingRow = sheet.headingRow + pushedDown;
+    layout.firstDataRow = sheet.firstDataRow + pushedDown;
+    // Two rows below the last data row: five rows from row 9 end in 13, so the totals stand in
+    // 15; with no rows they stand in 10.
+    layout.totalsRow = layout.firstDataRow + rowCount + 1;
+    return layout;
+}
+
+// The columns' headings from column 1 rightwards, then the ones that stand over no data.
+void writeHeadings(SpreadsheetWriter &writer, const WorkbookSheet &sheet, int row)
+{
+    int column = 1;
+    for (const WorkbookColumn &shown : sheet.columns)
+        writer.setText(row, column++, shown.heading);
+    for (const QString &heading : sheet.moreHeadings)
+        writer.setText(row, column++, heading);
+}
+
+// The sums hold one entry per column of the sheet; only the totalled ones are written.
+void writeTotals(SpreadsheetWriter &writer, const WorkbookSheet &sheet, const std::vector<FixedPointTotal> &sums, int row)
+{
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        const WorkbookColumn &column = sheet.columns[c];
+        if (column.totalled)
+            writeCell(writer, row, static_cast<int>(c) + 1, column.kind, sums[c].value());
     }
 }
 
@@ -105,29 +186,19 @@
     const QString path = newReportPath(reportsFolder(), sheet.stem, QStringLiteral(".xlsx"), QDateTime::currentDateTime());
     try {
         SpreadsheetWriter writer(path);
-        int row = sheet.titleRow;
-        writer.setText(row++, 1, sheet.title);
-        if (!sheet.period.isEmpty())
-            writer.setText(row, 1, sheet.period);
-        // The period's row is skipped even when it is empty, unless periodRow is off. With the
-        // defaults the title is in row 2, the period in 3 and filter lines start in 4, which
-        // leaves room for three of them above the headings in row 7.
-        if (sheet.periodRow || !sheet.period.isEmpty())
-            ++row;
-        for (const QString &line : sheet.filterLines)
-            writer.setText(row++, 1, line);
+        const SheetLayout layout = layoutOf(sheet, rows.rowCount());
+        for (const HeaderLine &line : layout.header)
+            writer.setText(line.row, 1, line.text);
+        writeHeadings(writer, sheet, layout.headingRow);
         const int columnCount = static_cast<int>(sheet.columns.size());
         std::vector<int> fields(sheet.columns.size());
         for (int c = 0; c < columnCount; ++c) {
-            writer.setText(sheet.headingRow, c + 1, sheet.columns[static_cast<std::size_t>(c)].heading);
             // Resolved once per column here, so the data loop does not search for the field name
             // in each row.
             fields[static_cast<std::size_t>(c)] = rows.fieldIndex(sheet.columns[static_cast<std::size_t>(c)].field);
         }
-        for (int h = 0; h < sheet.moreHeadings.size(); ++h)
-            writer.setText(sheet.headingRow, columnCount + h + 1, sheet.moreHeadings[h]);
         std::vector<FixedPointTotal> sums(sheet.columns.size());
-        row = sheet.firstDataRow;
+        int row = layout.firstDataRow;
         for (int r = 0; r < rows.rowCount(); ++r, ++row) {
             if (progress)
                 progress(r);
@@ -141,16 +212,8 @@
                     sums[static_cast<std::size_t>(c)].add(numberOr0(value));
             }
         }
-        if (sheet.totals) {
-            // After the loop, row is one past the last data row. Five rows from row 9 leave it at
-            // 14, so the totals stand in 13 + 2 = 15; with no rows they stand in 8 + 2 = 10.
-            const int totalsRow = (rows.rowCount() > 0 ? row - 1 : sheet.firstDataRow - 1) + 2;
-            for (int c = 0; c < columnCount; ++c) {
-                const WorkbookColumn &column = sheet.columns[static_cast<std::size_t>(c)];
-                if (column.totalled)
-                    writeCell(writer, totalsRow, c + 1, column.kind, sums[static_cast<std::size_t>(c)].value());
-            }
-        }
+        if (sheet.totals)
+            writeTotals(writer, sheet, sums, layout.totalsRow);
         writer.save();
     } catch (...) {
         // The writer is already destroyed when this handler runs, as it was local to the try
